The ball still counts a footballer marked for destruction as part of the squad until it actually leaves the world. It can rebound into and strike that footballer, and wait for it before attacking. Footballers on their way out should count as gone, so the survivors matter at once.

The ball decides who is left in its squad by asking whether `ref.Get()` returns an entity. That answers whether the entity still exists, not whether the footballer is still in the fight. `Base::Die` deactivates a fighter and destroys it 3 s later, and a footboy probably dies through it. For those 3 s the reference most likely still resolves, so `MyFixedUpdate` sets `any` for a dead footballer, and `GetAttack` can pick it as the rebound target ahead of a living one. `FootballerGetattack` has the same weakness: if two hits are taken close together and the first blow kills the footballer, the second still calls its `GetAttack` and plays the hit sound.

The entity already records the state I need: `IsDestroying()` is true from the moment destruction is scheduled, including a delayed one. I put that test in one small helper, `Surviving`, which returns the entity or nullptr, and use it in the three places that ask about footballers. Checking `ActiveInHierarchy()` would also catch the dead ones, but it would drop a footballer that is merely switched off and may come back, which changes more than I want. Removing entries from `footballer` would disturb a list that the scene fills.

Take two footballers, the first dying with its `isallrepare` false and the second alive and ready. At present `isallrepare` on the ball is false, and a hit sends the ball to the first one. With the helper, the ball's `isallrepare` is true and the hit sends it to the second. If the only footballer is dying, `over` is false today and becomes true at the next fixed step, while a hit costs health and starts no rebound.

If the target starts dying during the flight, the ball still finishes its move, but no blow lands; I do not redirect it, because `aim` names the footballer it was sent at. A test should destroy the first footballer with a delay, then check `over`, `isallrepare` and `aim` before the delay runs out. A second test should mark the target during the flight and check that its health stays put.

@@ -24,6 +24,13 @@
     if (::AudioCenter* audio = DataBase::AudioCenter()) audio->PlaySound(key);
 }
 
+/// The footballer `ref` names, or nullptr once it is destroyed or marked for
+/// it: a dead fighter stays in the world until its destruction delay runs out.
+eng::Entity* Surviving(const eng::Ref<eng::Entity>& ref) {
+    eng::Entity* e = ref.Get();
+    return e && !e->IsDestroying() ? e : nullptr;
+}
+
 }  // namespace
 
 void football::Fields(eng::FieldTable& t) {
@@ -40,7 +47,7 @@
     bool any = false;
     bool ready = true;
     for (const eng::Ref<eng::Entity>& ref : footballer) {
-        eng::Entity* e = ref.Get();
+        eng::Entity* e = Surviving(ref);
         if (!e) continue;
         any = true;
         const footboy* boy = e->Get<footboy>();
@@ -56,7 +63,7 @@
 
     eng::Entity* target = nullptr;
     for (const eng::Ref<eng::Entity>& ref : footballer) {
-        if ((target = ref.Get())) break;
+        if ((target = Surviving(ref))) break;
     }
     if (!target) return;
     aim = target;
@@ -67,8 +74,8 @@
 }
 
 void football::FootballerGetattack() {
-    eng::Entity* e = aim.Get();
-    if (!e) return;  // destroyed while the ball was on its way
+    eng::Entity* e = Surviving(aim);
+    if (!e) return;  // died or destroyed while the ball was on its way
     Base* b = e->Get<Base>();
     if (!b) return;
     b->GetAttack(kReboundDamage, &entity());
